In the Newton rows of the two-phase solution, a node's energy row takes the change of a flow with the solved pressures and enthalpies only for inflows. A separator's outlet also moves the node's enthalpy, because it draws fluid at its own quality, yet its change is left out and lags an iteration. Outflows through phase-separation ends should be coupled too, with inflows and ordinary outflows treated as today.

In the link walk of the Newton rows, the energy part returns early when the row is held, when the link's mode is not 1, when the flow is zero, or when `leaves(l, n)` is true. The last test assumes that an outflow carries the node's own enthalpy, so that a kilogram more of it does not move `h`. That holds for an ordinary outlet but not for a phase-separation end, which draws fluid of its own vapour quality. A vapour outlet removes more enthalpy per kilogram than the node holds, and a liquid outlet removes less. The Jacobian therefore lacks the outlet's answer to the pressures, and that coupling is left to the next iteration.

The factor `s` already has the right form for both directions. It is `h` less the link's enthalpy, positive where the node is the link's second node and negative where it is the first. For an inflow this is the usual excess over the upstream enthalpy, and for an outflow the same product gives the energy that the extra flow takes away. So I only need to decide which flows get a factor, and a small helper beside `newton_term` can hold that rule with its sign. I prefer this to a separate branch for outlets, which would repeat the pressure and density terms. I also don't drop the `leaves` test altogether: an ordinary outflow's link enthalpy might lag the node's iterate slightly, and such a difference should not enter the row.

Take a node that is the first node of a mode 1 link with a flow of 0.02, `h` = 5.0e5, a link enthalpy of 2.7e6 at a vapour separation end, `g` = 1e-4 and both density coefficients zero. Today the walk returns before any energy term. With the new rule `s` is 2.2e6, so the energy row takes +220 in the first node's pressure column and -220 in the second's. For an inflow at a second node with `h` = 4.0e5 and a link enthalpy of 3.0e5, `s` is 1.0e5 before and after, and the pressure terms with the same `g` stay at +10 and -10.

A flow at rest still gives no energy term, and neither does a held enthalpy or a link in another mode. When the factor is exactly zero the walk can return early, because every coefficient built from it would be zero as well. I treat the outlet's enthalpy as fixed within the iteration. Its own change with the node's pressure, or with a shifted quality, stays lagged, since these terms describe only the change of the flow.

These are Newton terms about the iterate, so a settled solution should be unchanged and only the path to it differs. It still has to be checked that the energy rows from `FCNGTK` charge a separation outlet with the same enthalpy difference. A test should build the rows for a node with a vapour outlet and pin the two pressure coefficients with their signs, then repeat it with the link reversed. It should also confirm that an ordinary outlet adds nothing to the energy row.

@@ -18,6 +18,20 @@
 void newton_term(DisplacementSystem& C, std::int32_t row, std::int32_t col, double coef, double u) {
   C.at(row, col) += coef;
   C.rhs[ix(row)] += coef * u;
+}
+
+// What a kilogram per second more of link L's flow (positive from its first
+// node to its second) adds to the energy row of its end node N at enthalpy
+// H: H less the link's enthalpy, with the sign of the flow toward N. An
+// inflow adds it. An outflow takes the node's own enthalpy along and adds
+// nothing, except through a phase-separation end, whose fluid leaves at its
+// own quality: a vapour outlet cools the node, a liquid outlet heats it. A
+// flow at rest adds nothing.
+double energy_per_flow(std::int32_t l, std::int32_t n, double h) {
+  if (gar_massflowlinkflowrates(l) == 0.0) return 0.0;
+  if (leaves(l, n) && !separation_end(l, link_end(l, n))) return 0.0;
+  const double excess = h - gar_massflowlinkenthalpies(l);
+  return link_second(l) == n ? excess : -excess;
 }
 
 }  // namespace
@@ -77,11 +91,13 @@
         newton_term(C, m, hcol(n2), sign * b2 * rh2, h_of(n2));
         newton_term(C, m, hcol(n1), sign * b1 * rh1, h_of(n1));
       }
-      // An inflow's change with the solved state brings (h - h_up) per
-      // kilogram into the energy row.
+      // The change with the solved state of an inflow, or of an outflow
+      // through a phase-separation end, brings (h - h_link) per kilogram
+      // toward the node into the energy row. The link's enthalpy is taken
+      // as it stands at the iterate.
+      const double s = energy && S.links.mode[q] == 1 ? energy_per_flow(l, n, h) : 0.0;
+      if (s == 0.0) return true;
       const double w = gar_massflowlinkflowrates(l);
-      if (!energy || S.links.mode[q] != 1 || w == 0.0 || leaves(l, n)) return true;
-      const double s = (n2 == n ? 1.0 : -1.0) * (h - gar_massflowlinkenthalpies(l));
       const double rp1 = S.props.drho_dp[ix(n1)], rp2 = S.props.drho_dp[ix(n2)];
       newton_term(C, e, pcol(n1), s * (g + b1 * rp1), p_of(n1));
       newton_term(C, e, pcol(n2), s * (b2 * rp2 - g), p_of(n2));
